The wait cursor tests do not exercise TWaitCursor, although it promises one level that is closed however its scope is left. Cover a nested scope left by an exception and an outer one that ends normally, because a leaked level would leave the hour-glass showing.

TWaitCursor calls BeginWait in its constructor and EndWait in its destructor, and its comment promises that the level is closed on every way out of the scope. The wait cursor tests call BeginWait and EndWait directly, so they would still pass if the class lost its destructor or stopped opening a level. That gap matters because code probably prefers the class precisely where an exception can skip a plain EndWait.

I want one test that nests two TWaitCursor objects. The inner one is destroyed while a std::runtime_error unwinds the stack, and the outer one reaches the normal end of its block. Using a plain BeginWait for the outer level would be weaker: the hour-glass would then already be showing, and a TWaitCursor that did nothing at all would go unnoticed. With the class on the outside, the first check after restoreAllCursors can only succeed if its constructor really shows the wait cursor.

The level count explains the checks. The outer object makes it 1 and the inner object makes it 2. The exception brings it back to 1, so waitCursorShown must still be true after the catch. The end of the outer block brings it to 0, so overrideCursor must be null. If the inner level leaked, the count would be 2 after the catch and 1 after the outer block, and the last check would fail. If unwinding closed both levels, the check straight after the catch would fail instead. At present neither fault in the class makes a wait cursor test fail.

The handler catches only std::runtime_error, so an unexpected exception of another type still fails the test. Since the test names that type itself, I include <stdexcept> directly instead of relying on another header to bring it in. The include fits between <sstream> and <string>, which keeps the list sorted. The class itself needs no change, because its constructor and destructor already do what the test expects.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -160,6 +161,24 @@
     EXPECT_TRUE(waitCursorShown());
     EndWait();
     EndWait();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WaitCursor, ScopedLevelClosesAtTheEndOfTheScopeAndOnAnException)
+{
+    restoreAllCursors();
+    {
+        TWaitCursor outer;
+        EXPECT_TRUE(waitCursorShown());
+        try {
+            TWaitCursor inner;
+            throw std::runtime_error("leaves the inner scope early");
+        } catch (const std::runtime_error&) {
+        }
+        // The exception closed the inner level and left the outer one open.
+        EXPECT_TRUE(waitCursorShown());
+    }
+    // A level leaked by the exception would still hold the hour-glass here.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
